The worker test for an answer that runs past its assignment has a gap. Its set-up for "the next chunk is held by another worker" only works for the probe's answer. With a server that sends more than was asked, the set-up takes the first chunk instead, and its own assertion accepts that. No case covers that combination, although a worker writing into another's bytes would be a real fault. Cover it, make the set-up hold the second chunk for both kinds of answer, and check which ranges were requested and that the other worker's chunk stays untouched.

The held-chunk set-up makes a single call to `s.assign(0.0)` and treats the result as the other worker's assignment. That is right only when the first chunk has already been handed out, which is what happens when `bed.kept_probe()` has run. Without the probe's answer nothing is assigned yet, so the same call returns the chunk at 0. The assertion `ASSERT_EQ(held->start, c.kept_probe ? chunk : 0)` writes this mistake down as the expected value, so it cannot expose it.

The existing rows hide the problem, because the one row with the next chunk held also uses the probe's answer. If I only added a row for a server that sends more than asked with the next chunk held, the set-up would hold `[0, chunk)`. The worker would then probably start at `chunk`, while the scripted first reply still announces the file from 0. The case would no longer describe an answer overrunning into bytes that belong to somebody else.

For that row the values are these. Under the present lines, `held->start` is 0, the assertion passes, and the chunk the worker should fetch first is the one that is taken. Under the new lines, `hold_second_chunk(false)` assigns `[0, chunk)`, then `[chunk, 2 * chunk)`, and releases the first of the two. The held assignment then starts at `chunk`, and 0 is free again for the worker under test. For the probe's row, `hold_second_chunk(true)` makes one assignment, as today, and it starts at `chunk` there too.

I considered removing `[chunk, 2 * chunk)` directly from the scheduler's pending set. That would be shorter, but the bytes would then belong to no slot, and the worker would meet a hole rather than a running neighbour. Its decision to stop growing, and any attempt to split a neighbour's remainder, should be made against a real slot. Assigning twice and giving the first back through `release_assignment` uses the scheduler in the way the workers themselves do. It relies on the scheduler handing out the lowest pending bytes first, which is probably so with `fair_share` off, and the check on the first request's range would show it if it were not.

The new row expects the same result as the probe's row: `[0, chunk)` and `[2 * chunk, file_size)` are written, in three requests. The worker already accepts an answer longer than asked when nothing is held, as the second row shows, and it already stops at a held chunk when the probe's answer runs on. The new case joins these two behaviours, so I expect it to pass with the worker as it stands.

The request checks need sharpening as well. At present only `requests[1]` has its range compared, and only in the held case. If the worker asked for the whole file at once, "more than asked" would be an empty description, so I also compare the first request. It is `bytes=0-` for the probe, because `probe_request` without a last byte sends an open-ended range, and exactly the first chunk otherwise. In the held cases the third request should be for the fourth chunk. It should travel on the second request's connection, since that answer was read to its end and a worker reuses a connection in that situation.

The other worker's assignment deserves a check of its own. The set-up therefore keeps its id, and after the run the test releases it and expects the pending set to be exactly `[chunk, 2 * chunk)`. The check that pending is empty runs before that, so it still tells whether the worker left anything behind. If the worker had split the held slot or moved its end, the released range would be shorter.

The set-up also asserts both ends of the held assignment, so a change in how chunks are cut fails there instead of in a confusing comparison of written ranges. A small local lambda builds the expected range text for the chunk of a given index, which keeps the three comparisons consistent. All of this stays inside the test, and the worker needs no change.

@@ -91,6 +91,18 @@
         auto a = shared->with_scheduler([](Scheduler& s) { return s.assign(0.0); });
         EXPECT_TRUE(a && a->start == 0);
         return FirstAssignment{*a, std::move(slot), std::move(sent->response)};
+    }
+
+    // Assigns the second chunk as if to another worker. Unless the first chunk is taken already
+    // (by the kept probe), it is assigned before and given back, for the worker under test.
+    auto hold_second_chunk(bool first_is_taken) {
+        const auto assign = [](Scheduler& s) { return s.assign(0.0); };
+        if (first_is_taken) return shared->with_scheduler(assign);
+        auto first = shared->with_scheduler(assign);
+        auto held = shared->with_scheduler(assign);
+        EXPECT_TRUE(first && first->start == 0);
+        if (first) shared->release_assignment(first->id);
+        return held;
     }
 
     // The ranges on disk; every one of them holds the file's bytes.
@@ -235,6 +247,7 @@
         {"the probe's answer, nothing held", true, false, ranges({{0, file_size}}), 1},
         {"more than asked, nothing held", false, false, ranges({{0, file_size}}), 1},
         {"the probe's answer, the next chunk held", true, true, ranges({{0, chunk}, {2 * chunk, file_size}}), 3},
+        {"more than asked, the next chunk held", false, true, ranges({{0, chunk}, {2 * chunk, file_size}}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +257,13 @@
         bed.start(chunk);
         std::optional<FirstAssignment> first;
         if (c.kept_probe) first = bed.kept_probe();
+        std::optional<std::uint64_t> held;  // the id of the other worker's assignment
         if (c.next_is_held) {
-            auto held = bed.shared->with_scheduler([](Scheduler& s) { return s.assign(0.0); });
-            ASSERT_TRUE(held);
-            ASSERT_EQ(held->start, c.kept_probe ? chunk : 0);
+            auto next = bed.hold_second_chunk(c.kept_probe);
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next->start, chunk);
+            ASSERT_EQ(next->end->load(), 2 * chunk);
+            held = next->id;
         }
 
         WorkerEnd end = bed.run_worker(std::move(first));
@@ -256,11 +272,21 @@
         EXPECT_TRUE(bed.pending().empty());
         auto requests = bed.requests();
         ASSERT_EQ(requests.size(), c.requests);
-        if (c.next_is_held) {
+        const auto chunk_range = [](std::uint64_t index) {
+            return "bytes=" + std::to_string(index * chunk) + "-" + std::to_string((index + 1) * chunk - 1);
+        };
+        // The worker itself asks for its assignment alone; what comes beyond is the server's doing.
+        EXPECT_EQ(range_of(requests[0]), c.kept_probe ? "bytes=0-" : chunk_range(0));
+        if (held) {
             // The answer went on past the assignment, so its connection was closed.
             EXPECT_NE(requests[1].connection, requests[0].connection);
-            EXPECT_EQ(range_of(requests[1]),
-                      "bytes=" + std::to_string(2 * chunk) + "-" + std::to_string(3 * chunk - 1));
+            EXPECT_EQ(range_of(requests[1]), chunk_range(2));
+            // That one was read to its end, so its connection served the last chunk too.
+            EXPECT_EQ(requests[2].connection, requests[1].connection);
+            EXPECT_EQ(range_of(requests[2]), chunk_range(3));
+            // The other worker still held all of its chunk.
+            bed.shared->release_assignment(*held);
+            EXPECT_EQ(bed.pending(), ranges({{chunk, 2 * chunk}}));
         }
     }
 }
